When the user gives the order of an ordered attribute and the text source holds a value missing from that order, the conversion silently writes the value as unknown. A misspelt value is lost this way and the import still succeeds. Such a value should stop the conversion with the existing "not in order" error, naming the record, attribute and value. The first pass should already do this, and the second pass should do it too. Blank fields stay unknown. Surrounding white space or repeated entries in a value list must not cause false refusals or shifted codes.

An ordered attribute is one of type 1. Where ReplaceOrderedSymbolic returns 0 for it, the first pass marks it in ordered and then leaves the default branch before it even fetches the field. Nothing in that branch compares the source's values with the order, so a value that the order does not contain goes through the first pass without a trace.

The second pass meets the same value again and looks it up in the index built from valueNames. When find returns a negative position, code keeps its initial value, kUnknownInteger, and PutCode writes it. A misspelt value therefore ends up exactly like an empty field, and nobody is told.

The base class already states what should happen. RefuseUnordered is documented as returning 8 with a message that names the record, the object and the value, because a value that the user's order lacks is refused and never written as unknown. The default branches of this conversion do not call it, so the text conversion breaks a rule that its own base sets.

Take the order "low", "medium", "high" and a third record that holds "hihg". Today the first pass skips the field, and the second pass finds nothing and writes kUnknownInteger for that record. With the change, the first pass looks "hihg" up, gets -1 and returns the result of RefuseUnordered for record 3, which is 8. A record holding "HIGH" is still accepted with code 2, because KVValueIndex ignores letter case.

I want the refusal in the first pass because that is the earliest point where the order and the data are both known. The user then learns of the wrong value before the header and any records are written. Checking only in the second pass would be a smaller change, but it would let the dictionary be completed for a source that cannot be converted with it.

The second pass still needs its own check. The dictionary is reachable from outside between the two passes, so the list of an ordered attribute may differ by the time the records are written. The lookup already happens there, so the refusal costs one more branch, and that branch runs only when nothing is found. The base class says that a failing second pass leaves no data file, so returning from the middle of the record loop is safe.

Once a failed lookup is an error, the lookup itself has to be right, and here the present index has a weakness. Fields go through trimmed before they are looked up, but list entries are inserted exactly as they stand. An order entry " medium" with a leading space never matches the field "medium". Today that gives an unknown value. With a refusal added on top, it would reject a source that is correct, so the list entries have to be trimmed in the same way.

The second weakness is the code that is written. insert gives a position among distinct texts, not a place in the list. With the list "low", "LOW", "high", the second entry folds onto the first, so "high" gets position 1 while its place in the list is 2. The record then holds code 1, which the list reads as "LOW". Trimming makes such repeats a little more likely, since " low" and "low" now also count as the same text.

I solve both with a small class, ListCodes, that holds a KVValueIndex and a vector with the list place of each distinct text. fill trims every entry, skips the blank ones and records a place only when insert reports a new text. find turns the index position back into that place, or returns -1. For "low", "LOW", "high" it gives 0 for either spelling of low and 2 for "high". Whether ReplaceOrderedSymbolic already removes repeats or spaces is still to be checked, but the lookup no longer depends on it.

The alternative is to clean valueNames itself before indexing it. I prefer not to, because the list is the dictionary that the user sees, and removing entries from it here would change their order without notice. Keeping the mapping beside the index leaves the list alone. For a list that holds only trimmed, distinct and non-empty texts, the place equals the old position, so the codes are the same as before.

Blank fields need care in both passes. A missing field or one that is empty after trimming is no value, so it must not be refused. In the first pass I test first != end before the lookup, and the second pass already has that test around its own. An order entry that is blank is skipped in fill, which is harmless because no blank field is ever looked up.

The refusal must apply to ordered attributes alone. In the first pass I keep the test on ordered, so a type 1 attribute without a given order still has its values gathered by KVGatherValue as today. In the second pass I test type == 1, because for an attribute without a given order the gathered list should contain every text of the source anyway. A type 0 text that is missing from its list is still written as unknown, and the comment on code has to say so precisely.

The record number is the detail that is easiest to get wrong. RefuseUnordered speaks of records from 1. In the first pass caseCount should already include the current record, so I pass it as it is, while the record variable of the second pass starts at 0 and needs one added. Both passes should then name the same record for the same value. It is still worth checking that RefuseUnordered does not add one itself.

A test should give an order that lacks one value of the source and expect 8 from CompleteAttributeArray, with a message that names the right record. A second test should change the list between the passes and expect 8 from ImportData and no data file. Further cases should cover a blank field that stays unknown, an order entry with a leading space that matches its trimmed field, and an order with a repeated entry whose later values keep their place in the list as their code. An ordered attribute without a given order should still convert as it does now.

@@ -3,7 +3,9 @@
  * and gathers the value lists of symbolic attributes and the ranges of the others; the second
  * reads the source again and writes the records, coding symbols by those lists and checking
  * numbers against those ranges. The passes are tied together by the case count and by a stamp of
- * the source, and the second refuses a source that no longer matches.
+ * the source, and the second refuses a source that no longer matches. Where the user gave the
+ * order of an ordered attribute, its list is that order, and both passes refuse a value that the
+ * order lacks instead of letting it become unknown.
  */
 #include "import/KVTextConversion.h"
 
@@ -21,12 +23,44 @@
 
 // The field without surrounding white space, as [first, last).
 inline void trimmed(const char* field, const char*& first, const char*& last) {
-    // Both passes trim through here, so a text is looked up in the same form in which it was
-    // gathered. The result points into the field; nothing is copied.
+    // Both passes trim through here, and so do the entries of a value list when they are indexed,
+    // so a text is looked up in the same form in which it was gathered or listed. The result
+    // points into the field; nothing is copied.
     first = field;
     last = field + std::strlen(field);
     KVTrimSpan(first, last);
 }
+
+// Finds the place of a text in a value list. KVValueIndex numbers distinct texts only, so its
+// position falls behind the place in the list after an entry that repeats an earlier one, as a
+// user's order may do. The places are therefore kept beside the index.
+class ListCodes {
+public:
+    void fill(const KVStrList& list) {
+        index.clear();
+        places.clear();
+        for (int32_t k = 0; k < list.getCount(); ++k) {
+            const char *first, *last;
+            trimmed(list[k], first, last);
+            // A blank field is no value and is not looked up, so a blank entry needs no place.
+            if (first == last) continue;
+            bool added = false;
+            index.insert(first, static_cast<size_t>(last - first), &added);
+            // A repeated entry keeps the place of its first occurrence.
+            if (added) places.push_back(k);
+        }
+    }
+
+    // The place of the trimmed text [first, last) in the list, -1 when the list lacks it.
+    int32_t find(const char* first, const char* last) const {
+        const int32_t position = index.find(first, static_cast<size_t>(last - first));
+        return position < 0 ? -1 : places[static_cast<size_t>(position)];
+    }
+
+private:
+    KVValueIndex index;
+    std::vector<int32_t> places; // by position in index
+};
 
 } // namespace
 
@@ -62,10 +96,14 @@
 
     std::vector<KVValueIndex> values(static_cast<size_t>(n));
     std::vector<bool> ordered(static_cast<size_t>(n), false);
-    // Where ReplaceOrderedSymbolic returns 0, the attribute is marked, and the loop below gathers
-    // no values for it.
-    for (int32_t i = 0; i < n; ++i)
-        if (a.types[i] == 1) ordered[static_cast<size_t>(i)] = ReplaceOrderedSymbolic(i) == 0;
+    std::vector<ListCodes> orders(static_cast<size_t>(n));
+    // Where ReplaceOrderedSymbolic returns 0, the attribute's list is the user's order. The loop
+    // below then gathers no values for the attribute but checks them against that order.
+    for (int32_t i = 0; i < n; ++i) {
+        if (a.types[i] != 1 || ReplaceOrderedSymbolic(i) != 0) continue;
+        ordered[static_cast<size_t>(i)] = true;
+        orders[static_cast<size_t>(i)].fill(*a.valueNames[i]);
+    }
 
     // Progress is reported about every fiftieth of the source: every 100 units for a size of 5000.
     // The minimum of 1 serves sources smaller than 50.
@@ -106,13 +144,20 @@
                 have = reader->GetValueDate(h, &v, type) == 0;
                 break;
             default: {
-                if (type == 1 && ordered[static_cast<size_t>(i)]) break;
                 const char* field = reader->GetField(h);
                 if (!field) break;
                 const char *first, *end;
                 trimmed(field, first, end);
-                KVGatherValue(values[static_cast<size_t>(i)], first,
-                              static_cast<size_t>(end - first), *a.valueNames[i], a.valueLabels[i]);
+                const size_t length = static_cast<size_t>(end - first);
+                if (type == 1 && ordered[static_cast<size_t>(i)]) {
+                    // Refused here, before a data file is begun. The current record is already
+                    // counted, so caseCount is its number from 1.
+                    if (first != end && orders[static_cast<size_t>(i)].find(first, end) < 0)
+                        return RefuseUnordered(caseCount, i, first, length);
+                    break;
+                }
+                KVGatherValue(values[static_cast<size_t>(i)], first, length, *a.valueNames[i],
+                              a.valueLabels[i]);
                 break;
             }
             }
@@ -155,15 +200,12 @@
     KVBinStream& out = *dataStream();
     if (int r = WriteHeader(out, caseCount)) return r;
 
-    std::vector<KVValueIndex> values(static_cast<size_t>(n));
+    std::vector<ListCodes> values(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        // Types outside 2 to 6 are symbolic. Their values go in by list order, and what find
-        // returns for a text later is written as its code.
-        if (a.types[i] < 2 || a.types[i] > 6) {
-            const KVStrList& list = *a.valueNames[i];
-            for (int32_t k = 0; k < list.getCount(); ++k)
-                values[static_cast<size_t>(i)].insert(list[k], std::strlen(list[k]));
-        }
+        // Types outside 2 to 6 are symbolic. What find returns for a text later is its place in
+        // the attribute's list, and that place is written as its code.
+        if (a.types[i] < 2 || a.types[i] > 6)
+            values[static_cast<size_t>(i)].fill(*a.valueNames[i]);
     }
 
     const int32_t step = caseCount / 50 > 0 ? caseCount / 50 : 1;
@@ -216,15 +258,20 @@
             default: {
                 const char* field = reader->GetField(h);
                 // Remains the code for a missing field, one that is empty after trimming, and a
-                // text that is not in the list.
+                // text of an attribute without order that is not in its list.
                 int32_t code = KVDBConversion::kUnknownInteger;
                 if (field) {
                     const char *first, *end;
                     trimmed(field, first, end);
                     if (first != end) {
-                        int32_t found = values[static_cast<size_t>(i)].find(
-                            first, static_cast<size_t>(end - first));
-                        if (found >= 0) code = found;
+                        const int32_t found = values[static_cast<size_t>(i)].find(first, end);
+                        // The first pass has checked the order, but the list may have been
+                        // changed since then. Records are named from 1, and record starts at 0.
+                        if (found >= 0)
+                            code = found;
+                        else if (type == 1)
+                            return RefuseUnordered(record + 1, i, first,
+                                                   static_cast<size_t>(end - first));
                     }
                 }
                 PutCode(i, code);
